Changing program during playback drops out for the length of the look-ahead, even when both programs have bypass in the same position. The same gap appears when a host repeats a bypass value that is already set. The inter-sample peak switch and the dithering menu have milder versions of this: a repeated value re-arms the held peaks or resets the noise shaping. A program change or a repeated value should leave these three alone unless the setting really changes, so detectors and meters also run on. Stored values, read-back and editor updates must stay as they are.

`setParameter` currently clamps the value, stores it in the current program and always calls `applyParameter`. Nothing compares the new value with the old one. For a gain or a time constant that is harmless, because handing the engine the same number twice changes nothing that can be heard.

Three parameters behave differently. The engine documents that `setBypassed` resets the detectors and meters and clears both delay lines at the next frame, even when the flag does not change. `setDitherBits` resets the quantisers, and `setInterSamplePeak` re-arms the held peaks. For these, calling the setter is an event and not just a value, and the effect triggers that event far more often than anyone intends.

The program change is the worst case. `setProgram` selects the program and calls `applyProgram`, which sends each stored value through `setParameter`. Suppose the old and the new program both store 0.0 for `kBypass`. At present the engine still receives `setBypassed(false)`, the delay lines are emptied, and the output has nothing from the look-ahead to play for 512 frames, which is about 11.6 ms at 44.1 kHz. The new lines compare the two programs first, find bypass off in both, and send nothing for it.

The second case is a repeated value. If `kBypass` is stored as 1.0 and the host sends 1.0 again, the present lines restart the engine again, and a host that writes the value with each block does so with each block. Under the new lines the exchange returns 1.0, both values mean bypass on, and the engine is left alone. Going from 1.0 to 0.0 still reaches the engine as before.

I compare settings rather than raw floats. The switches are on strictly above one half, so 0.2 and 0.4 are both off, and moving between them is no reason to clear the delay lines. The value 0.4 is still stored, so `getParameter` should keep returning what the host sent. For `kDithering` the comparison uses the word length: position 2 means 24 bits and position 3 means 20 bits, so moving between them is sent, while repeating position 2 is not.

The tempting shortcut is a plain equality check in `setParameter`, and by itself it would break program changes. After `AudioEffectX::setProgram`, the current program already contains the value that `applyProgram` hands over, so each value would look unchanged and the engine would keep the old program's switches. Whether the engine is up to date has to be decided against the previous program, so `setProgram` takes a reference to that program before it switches.

This comparison works because the engine's setting and the current program's stored value move together. Before the switch, the previous program describes what the engine holds, so comparing it with the next program tells me which of the three must be sent. No separate record of the engine's state is needed, and the class gains no member that would have to be kept in step with the programs.

`applyProgram` keeps its loop over the whole parameter list through the virtual `setParameter`. The derived effect with the editor overrides that function, so skipping indices there could leave a control showing the old program. For the three restarting parameters the call now finds the value already stored and does not touch the engine, while the override still gets its turn. The other parameters are passed on to the engine exactly as they are now, which also keeps the change small.

The constructor needs a step of its own. There is no previous program there, and the engine starts from its own defaults, which need not match program 0. If only `applyProgram` ran, the three settings would compare equal to themselves and never be sent. So I send them unconditionally once program 0 is selected, and then let `applyProgram` handle the others.

Threads need some care, because `setParameter` may run on the audio thread while the GUI thread changes the program or moves the same switch. Today two writers can already finish in the wrong order, with the engine holding one value and the program the other, but the next repeated value repairs that by accident. Once repeats are skipped, that repair is gone, so the order has to be right the first time.

For that reason a changed setting is always sent from the stored value of the current program, and afterwards the stored value is read again. If another thread stored a different setting or switched the program in between, the newer one is sent too. Say one thread stores on, another stores off and sends off, and then the first sends its value late. Its second read sees off and it sends off, so the last word goes to what is stored. The loop only repeats when the setting has changed again in that short window, and it takes no lock, so it remains usable on the audio thread. The exchange on the atomic matters as well, because it gives each writer exactly the value it replaced.

The clamp moves into a small helper, since reading a program's stored value now needs the same bound as accepting a new one. The word-length conversion is therefore still only called with positions inside the menu's range. The check for a finite value in `acceptsParameter` still comes first and is not affected.

There is one visible consequence beyond the missing gap. A program change used to reset detectors and meters as a side effect of bypass being sent, and now they run on unless the bypass setting differs. For a limiter that is the better behaviour, because the gain moves from its present value under the new coefficients and does not start again from rest. A host that wants a clean start still has `suspend` and `resume`, which should go on clearing the state in their own way; that is worth a quick check.

A test should play a steady signal, select a program with the same bypass setting, and check that the output has no run of silence as long as the look-ahead. A second should repeat `kBypass` at 0.0 between blocks and compare the output with an instance that never receives the repeats; the two should match. A third should change to a program with a different bypass setting, and also toggle the parameter directly, to confirm that real changes still arrive. Finally, setting `kBypass` to 0.2 and then 0.4 should read back 0.4 without disturbing the sound, and an effect with an editor should still see each parameter on a program change.

@@ -1,8 +1,10 @@
 #include "plugin/LimiterEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "VarnholtVersion.h"
 #include "parameters/EngineParameters.h"
@@ -43,6 +45,50 @@
     {"midiProgramNames", kCanDoNo},
     {"bypass", kCanDoYes},
 };
+
+// The parameters whose engine setter restarts something at the next frame, even when it is
+// handed the setting the engine already has: bypass resets the detectors and clears the
+// look-ahead (a gap in the sound), inter-sample peak re-arms the held peaks, dithering resets
+// the noise shaping. The effect sends them only when their setting changes.
+constexpr VstInt32 kRestartingParams[] = {kBypass, kInterSamplePeak, kDithering};
+
+bool isRestartingParam(VstInt32 index)
+{
+    return std::find(std::begin(kRestartingParams), std::end(kRestartingParams), index) !=
+           std::end(kRestartingParams);
+}
+
+float withinRange(VstInt32 index, float value)
+{
+    return std::clamp(value, 0.0f, storedValueLimit(index));
+}
+
+// Whether two values of a restarting parameter mean the same to the engine: the same word
+// length, or the same position of the switch.
+bool sameSetting(VstInt32 index, float a, float b)
+{
+    if (index == kDithering)
+        return ditherBitsFromPosition(a) == ditherBitsFromPosition(b);
+    return switchIsOn(a) == switchIsOn(b);
+}
+
+float storedSetting(const LimiterProgram& program, VstInt32 index)
+{
+    return withinRange(index, program.values[index].load(std::memory_order_relaxed));
+}
+
+// Hands the engine a restarting parameter as the current program stores it. Another thread may
+// store a newer value or switch the program meanwhile, and no repeated value would put that
+// right later, so the stored setting is read again until it is the one that was sent.
+void sendStoredSetting(LimiterEffect& effect, const LimiterProgram* programs, VstInt32 index)
+{
+    float sent = 0.0f;
+    do
+    {
+        sent = storedSetting(programs[effect.getProgram()], index);
+        applyParameter(effect, index, sent);
+    } while (!sameSetting(index, sent, storedSetting(programs[effect.getProgram()], index)));
+}
 } // namespace
 
 LimiterEffect::LimiterEffect(audioMasterCallback audioMaster)
@@ -51,6 +97,10 @@
     for (int i = 0; i < kNumPrograms; ++i)
         programs[i].loadPreset(i);
     AudioEffectX::setProgram(0);
+    // The engine still has its own defaults, so the restarting parameters are sent whatever
+    // their setting; applyProgram sends the others.
+    for (const VstInt32 index : kRestartingParams)
+        sendStoredSetting(*this, programs, index);
     applyProgram();
 
     setNumInputs(kStereoChannels);
@@ -108,9 +158,18 @@
     if (!acceptsParameter(index, value))
         return;
     // Held within the range, so that what hosts read back and save is a value we could send.
-    value = std::clamp(value, 0.0f, storedValueLimit(index));
-    currentProgram().values[index].store(value, std::memory_order_relaxed);
-    applyParameter(*this, index, value);
+    value = withinRange(index, value);
+    std::atomic<float>& stored = currentProgram().values[index];
+    if (!isRestartingParam(index))
+    {
+        stored.store(value, std::memory_order_relaxed);
+        applyParameter(*this, index, value);
+        return;
+    }
+    // A repeated setting is stored but not sent: the engine has it, and would restart for it.
+    const float before = withinRange(index, stored.exchange(value, std::memory_order_relaxed));
+    if (!sameSetting(index, before, value))
+        sendStoredSetting(*this, programs, index);
 }
 
 float LimiterEffect::getParameter(VstInt32 index)
@@ -123,10 +182,21 @@
 {
     if (program < 0 || program >= kNumPrograms)
         return;
+    // The engine holds the settings of the program being left, so of the restarting parameters
+    // only those that differ between the two programs are sent: the sound runs on otherwise.
+    const LimiterProgram& previous = currentProgram();
     AudioEffectX::setProgram(program);
+    const LimiterProgram& next = currentProgram();
+    for (const VstInt32 index : kRestartingParams)
+    {
+        if (!sameSetting(index, storedSetting(previous, index), storedSetting(next, index)))
+            sendStoredSetting(*this, programs, index);
+    }
     applyProgram();
 }
 
+// The callers have already brought the engine's restarting parameters up to date. Those still go
+// through setParameter, for the editor's sake, and leave the engine alone there.
 void LimiterEffect::applyProgram()
 {
     LimiterProgram& program = currentProgram();
